When a block box is cut, the boxes inside it are cut and hidden with it. If the engine then removes one of its child blocks, the view forgets the cut but the remaining boxes stay hidden, with nothing left to bring them back. After a reset of the child collection, the box is visible yet still counts as cut. A child block added during the cut gets a visible box inside a hidden one. A change to the child blocks of a cut box should end the cut properly: the surviving boxes are shown again and the view holds no pending cut.

A cut is recorded in two places: the view holds the cut block in m_cutBlock, and each box keeps its own m_cut flag. The cut box and everything inside it are hidden until the cut ends, so a child of a cut group has m_cut set as well. The two records have to end together, and the view offers two ways to end a cut. ClearCut is the full one and probably calls SetCut(false) on the cut box, which hands it down to the children. ForgetCut only releases m_cutBlock and touches no box.

The destructor calls ForgetCut whenever m_cut is set. That is right when the cut box itself goes away, because nothing is left to show again. It is wrong when only a child of a cut box is destroyed. The child's flag is set too, so the view drops the cut while the parent and the siblings keep their flags and stay disabled. OnItemsRemoved and OnCollectionReset both destroy child boxes without ending the cut beforehand.

Take a cut group with children A and B, and let the engine remove A. Today OnItemsRemoved destroys A's box, its destructor calls ForgetCut, and m_cutBlock becomes null. The group and B still have m_cut true and remain hidden, and a later ClearCut has no block from which to find them. If the cut ends first, the group, A and B all have m_cut false before A's box is destroyed. Its destructor then skips ForgetCut, and the group and B are visible.

The reset goes wrong differently. RemoveAllChildren runs first, so the children's destructors have already emptied m_cutBlock when Update asks the view to clear the cut. ClearCut then has nothing to work from, SetEnabled(true) shows the group, and its m_cut stays true. The group is visible but IsCut() still answers true. SetCut probably returns early when the flag already has the wanted value, so cutting the same group again would leave it on screen. Calling Update before RemoveAllChildren cures this without further code, because the cut then ends while m_cutBlock and the old child boxes are still there. Update only reads the block's region and refreshes the box, so I see no need for the children to be gone by then.

OnItemsAdded has the milder form of the same fault. CreateTemplateBlockBox makes a box that is enabled and not cut, and AddChild puts it under a parent that is hidden. I could call SetCut(true) on the new box, but Update already sets the rule that a change to a cut box ends the cut. Following that rule keeps one behaviour for reports about the inside of a cut box. The visible consequence is that a block cut earlier can no longer be pasted from that cut once a child block is added to it.

I also consider letting the destructor call ForgetCut only when its block is the view's cut block. That would keep m_cutBlock alive after a child is removed, but the group would still be hidden around content that has changed, and the reset would still have to deal with new, uncut children. Ending the cut at the start of the report solves these cases together, so the destructor can keep its logic and needs only a comment that states the condition.

Update, OnItemsRemoved and OnItemsAdded all need the same step, so a small file-local function, EndCut, serves them. It uses the public IsCut and GetView, which leaves the class declaration alone. For a box that is not cut it returns at once. This also covers removing the cut box from an uncut parent: the parent's flag is false, and the child's destructor still calls ForgetCut as it does now.

A test should cut a group with two children, remove one child block, and check that GetCutBlock() is null and that the group and the remaining child are enabled with IsCut() false. The same checks belong after adding a child block and after a reset, and the reset case should also cut the group a second time and expect it to be hidden.

@@ -3,7 +3,8 @@
  * Delete change only the engine's block; the box follows when the engine reports back. Reports on
  * the child collection reach the On methods, which add, drop, update or rebuild child boxes. Since
  * a report can destroy this very box, the editing methods work through local counted references.
- * The cut state is shared with the view, which is told when a cut box is updated or destroyed.
+ * The cut state is shared with the view, which is told when a cut box is updated or destroyed and
+ * when child blocks come or go inside one.
  */
 #include "BoxViews/Template/TemplateBlockBox.h"
 
@@ -65,6 +66,8 @@
 CTemplateBlockBox::~CTemplateBlockBox() {
   // The collection may outlive this box and must not report to it afterwards.
   if (m_childBlocks) m_childBlocks->Unadvise(this);
+  // Right for the cut box itself, which leaves nothing to show again. A box inside a cut one is in
+  // the cut state too, so whoever drops only such a child has to end the cut first (EndCut).
   if (m_cut)
     if (CTemplateBoxView* view = View()) view->ForgetCut();
 }
@@ -93,10 +96,17 @@
   return section && IsSectionReadOnly(section.Get());
 }
 
+// Ends the cut that the box is part of; a box that is not cut is left alone. The view finds the
+// boxes to show again through its cut block, so this has to run before any child box is destroyed:
+// the destructor of a cut child makes the view forget that block.
+static void EndCut(const CTemplateBlockBox& box) {
+  if (!box.IsCut()) return;
+  if (auto* view = dynamic_cast<CTemplateBoxView*>(box.GetView())) view->ClearCut();
+}
+
 void CTemplateBlockBox::Update() {
   // An update ends a pending cut: the view clears it, and the box is enabled again below.
-  if (m_cut)
-    if (CTemplateBoxView* view = View()) view->ClearCut();
+  EndCut(*this);
   SetEnabled(true);
   AssignRegion(RegionOf(m_block.Get()));
   CBox::Update();
@@ -310,6 +320,9 @@
 }
 
 void CTemplateBlockBox::OnItemsRemoved(Qel::IObject*, const CElements& items) {
+  // Otherwise this box and the remaining children would stay hidden after the view has forgotten
+  // the cut. When only a removed child is cut, its destructor tells the view.
+  EndCut(*this);
   for (const auto& item : items) {
     CBox* box = FindBox(Qel::CPtr<Qel::IObject>(item.Get()));
     // The report concerns this block's own children, so a missing box or one with another parent
@@ -323,6 +336,9 @@
 }
 
 void CTemplateBlockBox::OnItemsAdded(Qel::IObject*, const CElements& items) {
+  // A new box starts out visible and not cut, which must not happen inside a hidden one; as with an
+  // update, the cut ends.
+  EndCut(*this);
   // Whatever index the engine gave it, a new block's box comes last (the order is the collection's again after a
   // reset).
   for (const auto& item : items) {
@@ -344,11 +360,12 @@
 }
 
 void CTemplateBlockBox::OnCollectionReset(Qel::IObject*) {
-  // The old child boxes are dropped first and new ones made from the collection, which restores
-  // its order. m_childBlocks cannot be null here, because only a box that has one listens for
-  // reports.
+  // The update comes first: it ends a pending cut, which has to happen while the old child boxes
+  // still exist.
+  Update();
+  // The old child boxes are then dropped and new ones made from the collection, which restores its
+  // order. m_childBlocks cannot be null here, because only a box that has one listens for reports.
   RemoveAllChildren();
-  Update();
   CreateChildBoxes();
   UpdateToolBars();
   Invalidate();
